In the Page Setup dialog, choosing Inches or Centimeters changes what the four page margins mean but leaves their numbers standing. A left margin of 2 typed in centimetres silently becomes 2 inches, which is 5.08 cm on paper. When the user picks the other unit, the page margins should be rewritten so that they keep their length, and going straight back should return the number that was typed. Fields without a number stay as they are. Units set by the program, such as when stored settings are restored, must not alter the texts.

The unit buttons act only at the moment a margin is read. ApplyToOptions picks a factor of 2.54 or 1.0 from InchBut and multiplies the number in LeftEdit, TopEdit, RightEdit and BotEdit by it. MarginFault picks the same factor in the same way. In the lines where the constructor wires its signals, PortBut and LandBut are connected to a slot, but InchBut and CentBut are not connected there. So a click on a unit button reinterprets the four texts instead of converting them.

A concrete case shows the effect. LeftEdit holds "2" with centimetres checked, so MarginLeft becomes 2.0. The user clicks Inches and presses OK, the text is still "2", and MarginLeft becomes 5.08. A right margin of "1" turns into 2.54 cm in the same way. The user has only asked for another unit, and the report loses several centimetres of width. With larger margins, MarginFault would refuse a page that was fine a moment earlier.

The remedy is to rewrite the texts when the user changes the unit. With the new code, "2" becomes "0.7874" and "1" becomes "0.3937" on the click. ApplyToOptions then reads 0.7874 × 2.54, which is 1.999996 cm. That differs from the typed length by far less than anything visible on paper.

The main design question is which signal to listen to. The orientation buttons use toggled, and copying that would be the obvious choice, but toggled also fires when code calls setChecked. The stored values are probably put back one control at a time, with the check of a unit button and the text of a margin arriving in whatever order the controls are listed. A conversion on toggled would then rewrite a margin that has just been restored in its proper unit. The clicked signal does not fire for setChecked, so it separates the user's choice from the program's.

The clicked signal has its own catch: it also arrives when the user clicks the button that is already checked, and it arrives after the check has moved. The handler therefore needs to know which unit was checked before. Qt emits pressed before clicked for the mouse, for the keyboard and for a call to click(), and at that point the check has not moved yet. I note the state of InchBut on pressed and compare it on clicked. If the two agree, nothing is converted.

I have no new class member for that state, because the class declaration belongs to the header and this change stays inside the implementation. A dynamic property on PageMarginGroup holds it instead. Noting the unit at each press also avoids a long-lived copy that could go stale when setChecked moves the check between two clicks. If code checks Inches and the user later clicks Centimeters, the press still reads the right unit.

Converting a rounded text back and forth would drift. The text "2" becomes "0.7874", and converting that back arithmetically gives 1.999996, which cuts to "1.9999". A user who only looks at the other unit would come back to a number nobody typed. So each edit remembers the text that was replaced, the unit of that text and the text written in its place. If the edit still holds the written text and the click goes back to the remembered unit, the original text is put back unchanged.

The remembered unit matters as well as the text. Values restored or set by code may leave the same digits in the edit under the other unit. Without the unit check, a click could bring back a number belonging to an unrelated state. With it, the shortcut applies only on the way back to the unit the text was typed in, and any other case is computed anew. If the user retypes the margin after switching, the texts no longer match, so "4" in centimetres becomes "1.5748" in inches.

I cut the converted number to four decimals rather than rounding to nearest. MarginFault demands a least printable length across each side of the page, and a margin pair that only just leaves it should not be refused because a conversion rounded upwards. Cutting gives the report a trace more room instead of less. Floating-point products can land just below a whole number of ten-thousandths, so a tiny allowance of 1e-6 is added before the floor to avoid losing a digit that belongs there.

Texts that hold no number need no conversion. NumberOr returns its fallback unscaled when the parse fails, and the fallbacks passed for the margins, such as 2.0 for the left one, therefore count as centimetres under either unit. An empty LeftEdit means the same before and after the click, so it stays empty. A negative margin stays negative and is still refused, with the message naming the same field.

An absurdly large number needs one guard. If the scaled value overflows, the quotient is infinite, and writing it out could produce a text that no longer parses. The margin would then fall back to its default instead of being refused. For a result that is not finite I keep the typed text, so the margin remains far too large for the page in either unit.

Conversion, ApplyToOptions and MarginFault must agree on the factor, so I put the factor and the unit's short name into one small value, chosen by a bool. ApplyToOptions takes its Cm, and MarginFault takes both Cm and Name. The numbers 2.54 and 1.0 and the names "in" and "cm" are what those places use already, so the messages and the values given to the options come out as before for the same texts and the same unit.

HdrMarginEdit and FtrMarginEdit stay out of the conversion. They are probably centimetres whatever the unit buttons say, and I have kept the conversion to the four page margins for that reason. Rewriting them would change the position of the header and footer lines. The settings file needs no new entry either, since the remembered texts are a convenience within one run of the dialog.

Tests should click the buttons rather than call setChecked. With "2" in LeftEdit and centimetres checked, clicking InchBut should give "0.7874", a second click on InchBut should leave that alone, and clicking CentBut should give exactly "2". Typing "1.5" in inches and clicking CentBut should give "3.81". An empty edit should stay empty. One more test should call setChecked on InchBut and expect the text to stay put, because code that sets a unit together with its own texts relies on that.

@@ -5,7 +5,9 @@
  * finds controls by those names, so a renamed control silently stops being stored. OK first checks
  * the typed margins with MarginFault, then copies the controls into the draw options and printer
  * through ApplyToOptions, and writes the file through StoreValues. The three TFontDialogBox
- * members hold the chosen fonts, which the font buttons change and the file keeps.
+ * members hold the chosen fonts, which the font buttons change and the file keeps. A click on a
+ * unit button rewrites the four page margins in the new unit; a unit set by code, as when values
+ * are restored, leaves the texts alone.
  */
 #include "ui/dialogs/pagesetupdlg.h"
 
@@ -116,6 +118,56 @@
     // A failed parse returns fallback unscaled: an empty left margin with inches checked gives 2.0
     // (already centimetres), not 2 × 2.54. "1.5" with unit 2.54 gives 3.81.
     return TryParseDouble(edit->text().toStdString(), v) ? v * unit : fallback;
+}
+
+// A unit the page margins are typed in: its length in centimetres and its name in messages.
+struct TMarginUnit {
+    double Cm;
+    const char *Name;
+};
+
+// Inches, or centimetres when inches is false.
+constexpr TMarginUnit MarginUnit(bool inches)
+{
+    return inches ? TMarginUnit{2.54, "in"} : TMarginUnit{1.0, "cm"};
+}
+
+// On the margin group: whether inches were checked when a unit button was last pressed.
+const char *const WasInchesProperty = "wasInches";
+
+// On a margin edit, set by ConvertMargin: the text it replaced, the name of that text's unit and
+// the text it wrote instead.
+const char *const ReplacedMarginProperty = "replacedMargin";
+
+// The margin text in another unit, to four decimals at most: "2" from centimetres to inches gives
+// "0.7874". A text that holds no number comes back as it is; it stands for a fallback in
+// centimetres whatever the unit.
+QString MarginTextIn(const QString &text, const TMarginUnit &from, const TMarginUnit &to)
+{
+    double v = 0;
+    if (!TryParseDouble(text.toStdString(), v))
+        return text;
+    // Cut, not rounded, so that margins that just fit the page still fit it in the other unit. The
+    // small addition keeps a product a hair below a whole number from losing its last digit.
+    const double cut = std::floor(v * from.Cm / to.Cm * 10000.0 + 1e-6) / 10000.0;
+    // A number too large to convert stays as typed, to be refused like any margin off the page.
+    return std::isfinite(cut) ? QString::fromStdString(GeneralNumberText(cut)) : text;
+}
+
+// Rewrites a margin edit from one unit into the other. Going back with the written text untouched
+// restores the text that was typed, so looking at the other unit does not wear the number down.
+void ConvertMargin(QLineEdit *edit, const TMarginUnit &from, const TMarginUnit &to)
+{
+    const QString text = edit->text();
+    const QStringList replaced = edit->property(ReplacedMarginProperty).toStringList();
+    // The unit is compared too, because code may have set the same digits under the other unit.
+    if (replaced.size() == 3 && replaced.at(1) == QLatin1String(to.Name) && replaced.at(2) == text) {
+        edit->setText(replaced.at(0));
+        return;
+    }
+    const QString converted = MarginTextIn(text, from, to);
+    edit->setProperty(ReplacedMarginProperty, QStringList{text, QString::fromLatin1(from.Name), converted});
+    edit->setText(converted);
 }
 
 // Colour and character set are not carried into the QFont; a size of 0 or less leaves Qt's default
@@ -309,6 +361,22 @@
     // call on a switch changes nothing.
     connect(PortBut, &QRadioButton::toggled, this, &TPageSetupForm::PortButClick);
     connect(LandBut, &QRadioButton::toggled, this, &TPageSetupForm::PortButClick);
+    // The margins are converted on clicked, not on toggled: setChecked sends no clicked, so a unit
+    // that is restored or set by code keeps the texts that come with it.
+    for (QRadioButton *unitBut : {InchBut, CentBut}) {
+        // pressed comes before the check moves, so it still sees the unit the texts are in.
+        connect(unitBut, &QRadioButton::pressed, this,
+                [this] { PageMarginGroup->setProperty(WasInchesProperty, InchBut->isChecked()); });
+        connect(unitBut, &QRadioButton::clicked, this, [this] {
+            const bool wasInches = PageMarginGroup->property(WasInchesProperty).toBool();
+            const bool inches = InchBut->isChecked();
+            // A click on the button already checked changes no unit.
+            if (inches == wasInches)
+                return;
+            for (QLineEdit *edit : {LeftEdit, RightEdit, TopEdit, BotEdit})
+                ConvertMargin(edit, MarginUnit(wasInches), MarginUnit(inches));
+        });
+    }
     connect(HdrFontBut, &QPushButton::clicked, this, &TPageSetupForm::HdrFontButClick);
     connect(FtrFontBut, &QPushButton::clicked, this, &TPageSetupForm::FtrFontButClick);
     connect(PageNumFontBut, &QPushButton::clicked, this, &TPageSetupForm::PageNumFontButClick);
@@ -405,7 +473,7 @@
         return;
     TDrawOptions &o = *DrawOptions;
     // 2.54 turns inches into centimetres: "1" in LeftEdit with inches checked gives 2.54.
-    const double unit = InchBut->isChecked() ? 2.54 : 1.0;
+    const double unit = MarginUnit(InchBut->isChecked()).Cm;
     o.MarginLeft = NumberOr(LeftEdit, 2.0, unit);
     o.MarginTop = NumberOr(TopEdit, 2.0, unit);
     o.MarginRight = NumberOr(RightEdit, 1.0, unit);
@@ -475,8 +543,8 @@
 
 QString TPageSetupForm::MarginFault(QLineEdit **field) const
 {
-    const bool inches = InchBut->isChecked();
-    const double unit = inches ? 2.54 : 1.0;
+    const TMarginUnit typed = MarginUnit(InchBut->isChecked());
+    const double unit = typed.Cm;
     // A length in the unit the margins are typed in, to two decimals at most (cut, not
     // rounded, so that what is shown as left never reaches what is asked for when it falls
     // short).
@@ -485,7 +553,7 @@
         // "3.45 cm".
         return QString::fromStdString(GeneralNumberText(std::floor(cm / unitCm * 100.0) / 100.0)) + u' ' + unitName;
     };
-    const QString unitName = inches ? QStringLiteral("in") : QStringLiteral("cm");
+    const QString unitName = QString::fromLatin1(typed.Name);
     // Records the offending edit only when the caller asked for it, and returns the message
     // unchanged.
     auto refuse = [&](QLineEdit *edit, const QString &why) {
